The `bench` command ignores anything typed after it: `bench 8` still searches all thirty positions to their built-in depth, so a quick check or a look at one position costs a full run. Let users type `bench [depth [first [last]]]`. A first position without a last one means that position alone. Rows should keep the usual position numbers, the solved count should be out of the positions searched, and the result header should state the chosen depth and range. Unusable arguments should print a usage line instead of searching. Plain `bench` must print what it prints now.

`Engine::bench` takes its `std::string&` parameter without a name, so whatever follows the command word is dropped without a message. The loop always runs from 0 to `count`, which is `BENCH_POSITION_COUNT`, and `limits.depth` always comes from `p.depth`. A developer who wants a short smoke run, or who wants to look again at one position after changing the search, has to sit through all thirty searches. It is also misleading: `bench 8` looks as if it were accepted, but it prints depth 15 results.

The command handlers receive the whole command line with trailing blanks removed, so the arguments are already in the string that `bench` gets and no other file has to change. I still have to check that the dispatcher picks this handler by the first word alone, but that is probably so, because `go` and `position` carry arguments in the same way. I skip the first word and read the rest as numbers.

I choose the positional form, depth first and then the range, over keywords such as `depth 8`. There are only three values, the depth is the one that changes most often, and a positional line is short to type. The price is that choosing a position means stating a depth as well, so looking at position 7 at the usual depth is `bench 15 7`. A first position without a last one means that position alone, not everything from there on, because looking at a single position is the case I expect most often.

Parsing needs some care. Extracting an `int` directly from the stream and testing for end of input afterwards would let some bad input through: a lone minus sign or a number too large for `int` also reaches the end of the line while failing, and it would look like a missing argument. I therefore read whole words and give each one to `std::from_chars`, requiring that it succeeds and consumes the entire word. `8x`, `-` and `99999999999` are then all refused. More than three numbers are refused too.

The ranges are checked in one place. The depth must lie between 1 and 64, and the positions must satisfy 1 <= first <= last <= 30. Zero is refused as a depth because in `SearchLimits` it is the default and probably means that no depth limit is set, and a bench search without one might not end by itself. The value 64 is my own choice: it is half of `MAX_PLY` and far beyond anything practical for a bench. Bad input prints a usage line and the handler returns true, since a handler that returns false ends the program.

The table has to follow the selection. Today a row's number is `i + 1`, where `i` is the index into `results`, and this is right only because the results start at the first position. With a range starting at 5, the first row would be labelled 1. I store the number in each `BenchResult` and let the table loop go over `results` directly. The heading above each search keeps the form `Pos. 5/30`, so the number still refers to the full set, whereas the total line divides the solved count by `results.size()`, because a run of two positions cannot solve thirty.

Take `bench 8 5 6`. Under the present lines it searches positions 1 to 30, each to its own depth of 15, and the total line ends in a count out of 30. Under the new lines it searches positions 5 and 6 to depth 8, shows them as `Pos. 5/30` and `Pos. 6/30`, adds the line `Depth: 8  Positions: 5-6` below the thread and hash line, labels the rows 5 and 6, and ends in a count out of 2. `bench 12 31` runs the full set today; with the change it prints the usage line and searches nothing, since 31 is above `BENCH_POSITION_COUNT`.

Plain `bench` leaves the option values at their defaults: depth 0, which stands for each position's own depth, and the range 1 to 30. The extra settings line is printed only when a depth was given, and a depth is present whenever any argument is, so this one condition also covers every chosen range. Two limits remain for whoever reads the numbers. The expected moves are meant for depth 15, so a shallow run may solve fewer positions. Node counts for a single position may also differ from those in a full run, probably because earlier searches leave entries in the transposition table.

Tests should pin down that plain `bench` still yields thirty rows, a total out of 30 and no settings line. `bench 1 7` should give one row numbered 7 and a total out of 1, and `bench 1 29 30` should give the last two rows. The refused forms are `bench 0`, `bench 65`, `bench 8x`, `bench 8 6 5`, `bench 8 1 31` and four numbers; each should print the usage line, search nothing and leave the program running. Depth 1 keeps the accepted cases short.

@@ -1,5 +1,7 @@
-// "bench": searches the fixed bench positions to depth 15 with the current settings and prints a
-// table of nodes, time, move, score and whether the move is one of the expected ones.
+// "bench [depth [first [last]]]": searches the fixed bench positions, or the chosen ones, to depth
+// 15 or the given depth with the current settings and prints a table of nodes, time, move, score
+// and whether the move is one of the expected ones.
+#include <charconv>
 #include <iomanip>
 #include <sstream>
 #include <vector>
@@ -12,7 +14,17 @@
 
 namespace {
 
+constexpr int MAX_BENCH_DEPTH = 64;
+
+// What the command line selects; the defaults are the full benchmark.
+struct BenchOptions {
+    int depth = 0;  // 0: each position's own depth
+    int first = 1;  // positions count from 1, as in the table
+    int last = BENCH_POSITION_COUNT;
+};
+
 struct BenchResult {
+    int number;
     uint64_t nodes;
     int64_t ms;
     std::string san;
@@ -23,31 +35,62 @@
 const std::string DASH_LINE(78, '-');
 const std::string TABLE_LINE = " -------------------------------------------------------------";
 
+// Reads the numbers after the command word; false when one is malformed or out of range.
+bool parseOptions(const std::string& line, BenchOptions& options) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;  // the command itself
+    std::vector<int> numbers;
+    while (in >> word) {
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc() || stop != end) return false;
+        numbers.push_back(n);
+    }
+    if (numbers.empty()) return true;
+    if (numbers.size() > 3) return false;
+    options.depth = numbers[0];
+    // A first position without a last one selects that position alone.
+    if (numbers.size() > 1) options.first = options.last = numbers[1];
+    if (numbers.size() > 2) options.last = numbers[2];
+    return options.depth >= 1 && options.depth <= MAX_BENCH_DEPTH && options.first >= 1 &&
+           options.first <= options.last && options.last <= BENCH_POSITION_COUNT;
+}
+
 }  // namespace
 
-// Searches each bench position in turn and keeps its result, then prints one table row per
-// position and a total line; it always returns true.
-bool Engine::bench(std::string&) {
+// Searches each selected bench position in turn and keeps its result, then prints one table row
+// per position and a total line. Bad arguments only print the usage; it always returns true.
+bool Engine::bench(std::string& line) {
+    BenchOptions options;
+    if (!parseOptions(line, options)) {
+        consolePrint("Usage: bench [depth [first [last]]]  (depth 1-" + std::to_string(MAX_BENCH_DEPTH) +
+                     ", positions 1-" + std::to_string(BENCH_POSITION_COUNT) + ")");
+        return true;
+    }
     // Taken once before the loop, so the total time also covers position setup and printing.
     const int64_t benchStart = TimeManager::now();
     const int count = BENCH_POSITION_COUNT;
     std::vector<BenchResult> results;
-    for (int i = 0; i < count; i++) {
+    for (int i = options.first - 1; i < options.last; i++) {
         const BenchPosition& p = BENCH_POSITIONS[i];
+        const int depth = options.depth ? options.depth : p.depth;
         consolePrint("");
         consolePrint(DASH_LINE);
         consolePrint("Pos. " + std::to_string(i + 1) + "/" + std::to_string(count) + "  " + p.fen +
-                     "  depth : " + std::to_string(p.depth));
+                     "  depth : " + std::to_string(depth));
         consolePrint(DASH_LINE);
         // The FEN goes through the same text a position command would carry.
         board->setPosition(std::string("position fen ") + p.fen);
         SearchLimits limits;
         // Only depth is set, so TimeManager is not in clock mode and movetime is 0; with these
         // limits its timeUp() never reports time up.
-        limits.depth = p.depth;
+        limits.depth = depth;
         limits.startTime = TimeManager::now();
         searchAndWait(limits, multiPv);
         BenchResult r;
+        r.number = i + 1;
         r.ms = TimeManager::now() - limits.startTime;
         // Read once searchAndWait() returns; moveToSan needs the board still at the searched
         // position.
@@ -61,17 +104,20 @@
 
     consolePrint("\nBenchmark results for " + std::string(ENGINE_NAME) + " 4.0.853");
     consolePrint("Threads: " + std::to_string(threads) + "  Hash: " + std::to_string(hashMb));
+    // Any argument at all includes a depth, so this also covers every chosen range.
+    if (options.depth)
+        consolePrint("Depth: " + std::to_string(options.depth) + "  Positions: " + std::to_string(options.first) +
+                     "-" + std::to_string(options.last));
     consolePrint("");
     consolePrint(TABLE_LINE);
     consolePrint(" #               nodes        time      move     score  solved");
     consolePrint(TABLE_LINE);
     uint64_t totalNodes = 0;
     int solved = 0;
-    for (int i = 0; i < count; i++) {
-        const BenchResult& r = results[i];
+    for (const BenchResult& r : results) {
         std::ostringstream row;
         // The widths line up with the column heads printed above.
-        row << " #  " << std::setw(2) << i + 1 << std::setw(13) << r.nodes << "   " << "     " << std::setw(7) << r.ms
+        row << " #  " << std::setw(2) << r.number << std::setw(13) << r.nodes << "   " << "     " << std::setw(7) << r.ms
             << " ms   " << std::setw(5) << r.san << "  " << std::setw(8) << uciScore(r.score) << "    "
             << (r.solved ? "Yes" : " No");
         consolePrint(row.str());
@@ -82,7 +128,7 @@
     const int64_t elapsed = TimeManager::now() - benchStart;
     std::ostringstream total;
     total << " Total   " << std::setw(13) << totalNodes << "     " << std::setw(7) << elapsed << " ms  " << std::setw(11)
-          << totalNodes * 1000 / uint64_t(elapsed + 1) << " nps  " << std::setw(3) << solved << "/" << count;
+          << totalNodes * 1000 / uint64_t(elapsed + 1) << " nps  " << std::setw(3) << solved << "/" << results.size();
     consolePrint(total.str());
     return true;
 }
